The committed fixture streams are decoded one frame per call, so their hashes say nothing about calls that carry several frames in one block. The decoder accepts such calls, and how the frames of a stream are divided among them must not change the sound. Please extend the fixture checks so that the same committed hashes, for separate and for mix output, also have to come out when consecutive frames are joined: in twos, in threes, and with the whole stream in a single call. The committed files and hashes stay as they are, and so do the present one-frame checks.

DecodeBlocks runs one decoder over all the blocks of a fixture stream, but it passes each block on its own and always asks for 1 frame. ExpectTheCommittedHashes builds both its normal and its mix output with this helper. The committed hashes therefore pin the synthesis and the history carried from frame to frame, but only for calls that start the bit reader afresh at every frame.

TXCDecoderDecode is declared to decode up to a given number of frames from one block, and every call starts at the first byte of its block. Within a call, the second frame has to be found from where the first one ended. The reader has KeepWholeBytes for this, which drops the rest of the byte being read. If that step were wrong for real band data of some block type, the next frame would be read from a wrong position, and the present fixture checks would still pass because they never reach it.

The cheapest strong check is to reuse the hashes. The division into calls is not part of the sound, so no new expected value is needed: the PCM from joined frames has to equal the PCM from single frames, and the table already holds the hash of that. I prefer this to comparing two decodes with each other, because a comparison only shows that the two agree, while the hash ties both to the committed output. It also leaves the fixture files and the table alone.

I give DecodeBlocks a framesPerCall argument. It steps through the blocks in groups of that size, joins the bytes of each group and asks the decoder for as many frames as the group holds. The blocks are vectors of whole bytes, so plain concatenation puts each frame at the start of a byte, which is where KeepWholeBytes leaves the reader. The single decoder for the whole stream stays, since overlap history still has to cross from one call to the next.

The end of the stream needs care, because the number of frames need not be a multiple of the group size. Take a mono stream of five blocks. Today it gives five calls of 1 frame and 5120 samples in total. With framesPerCall at 2, the groups start at 0, 2 and 4, and std::min limits the last one to a single block, so the calls ask for 2, 2 and 1 frames and the total is again 5120 samples. Asking for 2 frames in the last call would be wrong: a short block reads as if followed by zero bytes, so the decoder would try to parse a frame that the stream does not have.

With framesPerCall at 1, each group is exactly one block and the request is 1 frame, as now. ExpectTheCommittedHashes takes the same argument with 1 as its default, so the tests that call it without an argument keep checking what they check today. The mix decode has to receive the value as well as the normal one; otherwise the joined case would silently cover only half of the table. The comment that speaks of two tests sharing the function also has to say three.

The new test uses 2, 3 and kFixtureBlockTypes.size(). The function already asserts that every stream has that many blocks, so the last value puts a whole stream into one call. Groups of two and of three divide the stream at different places, so the pairs of block types that meet inside a call also differ between them. I leave the vector levels out of this test, because the division into calls concerns the frame loop and the reader rather than the arithmetic.

A failure should say which division caused it, since the hash message names only the file. A SCOPED_TRACE carries the frames per call, and the expectation on the decode result adds the index of the group's first frame. One risk is that somebody copies a hash printed by the joined case into the table. If the one-frame test still passes, such a mismatch means a fault in how the decoder moves between frames, so the comment on the new test says that the hashes are not to be updated from it.

@@ -402,22 +402,29 @@
 
 // One decoder runs through all the blocks, because each frame's output depends on what the one
 // before left behind. The first frame is kept here, unlike in DecodeAll, so the hash covers all
-// that was written.
+// that was written. Each call gets framesPerCall frames joined into one block, and the last call
+// gets those that are left.
 std::vector<int16_t> DecodeBlocks(const std::vector<std::vector<uint8_t>>& blocks, const FixtureStream& f,
-                                  uint32_t flags)
+                                  uint32_t flags, size_t framesPerCall)
 {
     ScopedDecoder decoder(f.rate, uint16_t(f.channels));
     std::vector<int16_t> all, pcm;
-    for (const auto& block : blocks) {
-        EXPECT_EQ(decoder.Decode(&block, 1, flags, pcm), kTXCResultOk);
+    for (size_t first = 0; first < blocks.size(); first += framesPerCall) {
+        const size_t last = std::min(first + framesPerCall, blocks.size());
+        // Every block is a whole number of bytes, so each joined frame starts on a byte.
+        std::vector<uint8_t> joined;
+        for (size_t g = first; g < last; ++g)
+            joined.insert(joined.end(), blocks[g].begin(), blocks[g].end());
+        EXPECT_EQ(decoder.Decode(&joined, uint32_t(last - first), flags, pcm), kTXCResultOk)
+            << f.file << " call from frame " << first;
         all.insert(all.end(), pcm.begin(), pcm.end());
     }
     return all;
 }
 
-// Shared by the two tests below. A failed ASSERT leaves this function only, so the remaining
+// Shared by the three tests below. A failed ASSERT leaves this function only, so the remaining
 // streams are skipped but the calling test goes on.
-void ExpectTheCommittedHashes()
+void ExpectTheCommittedHashes(size_t framesPerCall = 1)
 {
     for (int stream = 0; stream < txctest::kFixtureStreamCount; ++stream) {
         const FixtureStream& f = txctest::kFixtureStreams[stream];
@@ -427,13 +434,14 @@
         // Each frame names the block type it was written with.
         for (size_t g = 0; g < blocks.size(); ++g)
             ASSERT_EQ((blocks[g][0] >> 4) & 7, kFixtureBlockTypes[g]) << f.file << " frame " << g;
-        const std::vector<int16_t> pcm = DecodeBlocks(blocks, f, kTXCDecodeNoConcealment);
+        const std::vector<int16_t> pcm = DecodeBlocks(blocks, f, kTXCDecodeNoConcealment, framesPerCall);
         ASSERT_EQ(pcm.size(), blocks.size() * 1024 * size_t(f.channels));
         // The message carries the new hash, ready to be copied into the table after a deliberate
         // change.
         EXPECT_EQ(Fnv1a(pcm), kFixtureHashes[stream].hash) << f.file << std::hex << " hash 0x" << Fnv1a(pcm);
         if (f.channels == 2) {
-            const std::vector<int16_t> mix = DecodeBlocks(blocks, f, kTXCDecodeNoConcealment | kTXCDecodeMix);
+            const std::vector<int16_t> mix =
+                DecodeBlocks(blocks, f, kTXCDecodeNoConcealment | kTXCDecodeMix, framesPerCall);
             EXPECT_EQ(Fnv1a(mix), kFixtureHashes[stream].mixHash) << f.file << std::hex << " mix hash 0x" << Fnv1a(mix);
         }
     }
@@ -442,6 +450,19 @@
 TEST(SynthesisFixtures, DecodeToTheCommittedHashes)
 {
     ExpectTheCommittedHashes();
+}
+
+// How a stream is divided into calls must not show in its PCM. A failure here while the test above
+// passes is a fault in going from one frame to the next, so the hashes are not to be updated from
+// this test.
+TEST(SynthesisFixtures, JoinedFramesDecodeToTheCommittedHashes)
+{
+    // Twos and threes let different block types meet inside a call, and the last value puts the
+    // whole stream into a single call.
+    for (size_t framesPerCall : {size_t(2), size_t(3), kFixtureBlockTypes.size()}) {
+        SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
+        ExpectTheCommittedHashes(framesPerCall);
+    }
 }
 
 // The vector paths change the schedule of the arithmetic, never its
